When the written-fields ledger cannot be parsed, the error says only "cannot parse" and the path. It does not tell a JSON syntax error from a ledger of the wrong shape, or say which entry is at fault. The error should keep that reason as its diagnostic source, so a maintainer can find the damage. The error kind and message, and which ledgers are accepted, must stay unchanged.

parse_written_fields has several ways to fail, and all of them return std::nullopt. The text may not be JSON, its root may not be an object, an entry may not be an array, or an element of an array may not be a string. When core::json::parse fails, its ReadError carries a message that ends with the line and column, but the check `!value || !value->is_object()` discards it. read_written_fields therefore only knows that there is no ledger, and it fails with state_unavailable and "cannot parse " plus the path. Refusing the file is right, because a later record would otherwise store a fresh ledger over it, but whoever has to repair the file gets no hint where to look.

ProviderError already has a place for this: its optional source is the lower-level cause, kept for diagnosis and never printed or sent. core::fail takes it as a third argument. I prefer that to extending the message, because the message text is documented and callers may rely on it. Changing the return type of parse_written_fields is not an option either, since the end-state, remake, state-directory and drift code all use it as a std::optional. So the decoding moves into a file-local function that returns std::expected with a std::string reason. parse_written_fields becomes a thin wrapper that turns any failure into std::nullopt, and read_written_fields calls the new function directly and passes the reason on.

Take a ledger file holding {"config.json":["setup",1]}. At present the read fails with "cannot parse " and the path, and its source is empty. Afterwards the kind and message are the same, and the source is "name 2 in the entry of config.json is not a string". With {"config.json":"setup"} the source becomes "the entry of config.json is not an array". For text that is not JSON at all, the source is the reader's own message, so the position it reports is kept.

The position of a bad name comes from list.size() + 1. This is correct because every earlier name in that array has already been pushed, and the first bad one ends the decoding. Counting from 1 matches how the reader counts lines. Duplicates::last_wins stays in place, so a repeated path still takes its last value, and only that value is checked. An absent file still returns an empty ledger before any decoding happens. A file with several faults reports just the first one, which is enough to start a repair.

A test should plant a ledger for each failure and check the kind, the message and the source that read_written_fields returns. For the syntax error it is better to check that the source is present and names a line than to pin the reader's wording. The same texts passed to parse_written_fields should still give std::nullopt, and a valid ledger should decode to the same map through both functions.

@@ -29,25 +29,41 @@
                            WRITTEN_FIELDS_FILE_NAME);
 }
 
-std::optional<WrittenFields> parse_written_fields(std::string_view text) {
+namespace {
+
+// The ledger held by `text`, or the reason why it holds none.
+std::expected<WrittenFields, std::string> decode_written_fields(std::string_view text) {
     core::json::ReadOptions options;
     options.duplicates = core::json::Duplicates::last_wins;
     auto value = core::json::parse(text, options);
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value) return std::unexpected(std::move(value.error().message));
+    if (!value->is_object()) return std::unexpected(std::string("the ledger is not a JSON object"));
     WrittenFields ledger;
     for (const core::json::Member& member : *value->as_object()) {
         const core::json::Array* names = member.value.as_array();
-        if (names == nullptr) return std::nullopt;
+        if (names == nullptr) return std::unexpected("the entry of " + member.key + " is not an array");
         std::vector<std::string> list;
         for (const core::json::Value& name : *names) {
             // One entry that is no string drops the whole ledger rather than that entry, so a
-            // caller never works with a partial list.
-            if (!name.is_string()) return std::nullopt;
+            // caller never works with a partial list. The names before it are all in `list`,
+            // which gives its position, counted from 1.
+            if (!name.is_string()) {
+                return std::unexpected("name " + std::to_string(list.size() + 1) + " in the entry of " + member.key +
+                                       " is not a string");
+            }
             list.push_back(*name.as_string());
         }
         ledger[member.key] = std::move(list);
     }
     return ledger;
+}
+
+}  // namespace
+
+std::optional<WrittenFields> parse_written_fields(std::string_view text) {
+    auto ledger = decode_written_fields(text);
+    if (!ledger) return std::nullopt;
+    return std::move(*ledger);
 }
 
 core::Result<std::string> encode_written_fields(const WrittenFields& ledger) {
@@ -67,10 +83,12 @@
     const std::string path = written_fields_path(root);
     VSS_TRY(auto file, core::read_file_beneath(root, path, MAX_WRITTEN_FIELDS_BYTES));
     if (!file) return WrittenFields{};
-    auto ledger = parse_written_fields(file->content);
+    auto ledger = decode_written_fields(file->content);
     // A file that is there but does not parse is a failure, unlike an absent one. Otherwise the
-    // next record would store a fresh ledger over it.
-    if (!ledger) return core::fail(ProviderErrorKind::state_unavailable, "cannot parse " + path);
+    // next record would store a fresh ledger over it. The reason goes into the error's source.
+    if (!ledger) {
+        return core::fail(ProviderErrorKind::state_unavailable, "cannot parse " + path, std::move(ledger.error()));
+    }
     return std::move(*ledger);
 }
 
